The command port's notice can outlive the problem it describes. If the port cannot open at the start and the operator then gives COMMANDPORT=0, the reply is "+", but the notice area keeps showing the old failure. The same happens when the stored allow-list is malformed, the port is switched off in the settings, and the operator gives a correct list. Accepting either change should clear the port's notice. If the stored setting still asks for a port that is not open, a new allow-list must leave the notice standing, because the port is still missing.

A notice from TNoticeSource::Port stands until its source clears it, and ShowNotice with an empty text is how that is done. MoveCommandPort does this only inside the block that also logs TransportChanged, so only when the number really changes. ChangeCommandPortAllow does not touch the notice at all. It stores the list, sets reopenFrom_ if a port is open, puts the list in force and logs the change. For an open port that is probably enough, because FinishPortChanges reopens the port and should settle the notice there.

Both gaps concern a closed port. Suppose the setting holds 5000, another program has that number, and the start leaves a notice saying so. The operator decides to do without the port and gives COMMANDPORT=0. The number in force is already 0, so 0 equals 0, and as the comment above MoveCommandPort says, only the setting is written. The reply is "+", yet the notice still complains about a port that nobody wants any more. With the new condition, port == 0 is enough to clear the notice, so the same command leaves the notice area free of it. Nothing extra is logged, since no transport opened, moved or closed.

The second case is a setting of "0" together with a malformed CommandPortAllow, which the start probably reports under the same source. The operator gives COMMANDPORTALLOW=10.0.5.0/24. commandPort_ is empty, so reopenFrom_ stays unset and no reopening follows that could clear the notice. Today the corrected list is stored and in force while the old complaint still stands. With the change, closedBySetting is true for this input, and the notice is cleared right after the log line.

I cannot simply clear the notice whenever an allow-list is accepted on a closed port. If the setting holds 5000 and that port did not open, the standing notice explains why there is no port, and a new list does not change that. The two situations look the same from commandPort_, which is empty in both. The stored setting tells them apart: absent or 0 means the port is closed on purpose, and anything else means a port is wanted and missing. PortSettingClosed makes that distinction. It passes -1 to StrToIntDef as the fallback, so a text such as "abc" counts as a port setting that still needs attention, and so does "70000", which is a number but not 0.

Another way would be to remember which problem the current notice describes. That needs a new member in TWaysIn and an update wherever a port notice is shown, and the worker threads post notices for this source too. Reading the setting needs no extra state and cannot drift away from what is stored. I read it before WriteSetting in ChangeCommandPortAllow, so that if the read itself raised an exception, the change would be refused before anything is stored rather than after the new list is in force.

In MoveCommandPort I keep the clearing for a changed number and add only port 0. Giving the number of a port that is already open still leaves the notice alone. That notice may be about something the command does not resolve, such as a list that is still malformed. COMMANDPORT=0 on a closed port does drop a complaint about a malformed list as well. I accept that, because no port uses the list then, and a move to another number already clears the notice in the same way.

The clearing moves behind the closing brace, so it still comes after the TransportChanged line when the number changes. It also still comes after WriteSetting, so a setting that cannot be stored leaves the notice as it was. The replies do not change.

Tests should pin three cases with a recording owner. A port that is in use at Open, followed by COMMANDPORT=0, ends with an empty Port notice. A malformed list with the setting "0", followed by a valid list, ends the same way. A port in use followed by a valid list keeps its notice, which guards against clearing too much. It is also worth checking that COMMANDPORT=0 on a closed port still writes no log line.

@@ -25,6 +25,14 @@
 constexpr int LastPort = 65535;
 // The refusal's reason when a setter throws something that is not a std::exception.
 constexpr char UnknownFailure[] = "an unknown failure";
+
+// Whether the stored setting asks for no command port: it is absent or holds 0. Any other text, a
+// malformed one too, means that a closed port is one that could not open.
+bool PortSettingClosed() {
+    const std::string stored = ReadSetting(CommandPortSetting);
+    if (stored == SettingsStore::AbsentText) return true;
+    return StrToIntDef(stored, -1) == 0;
+}
 
 }  // namespace
 
@@ -255,14 +263,20 @@
 // A malformed text throws from Parse before anything is stored. The setting is written before the
 // list in memory changes, so a failing write leaves both as they were. reopenFrom_ is set only by
 // the first change of a round, so it keeps the list the open port actually serves. The port itself
-// reopens in FinishPortChanges.
+// reopens in FinishPortChanges, which settles the port's notice too. A closed port does not reopen,
+// so its notice is settled here. When the setting asks for no port, a standing notice is out of
+// date once the new list is in force, and it is cleared. When the setting asks for a port that is
+// not open, the notice says why, and a new list does not mend that: it stays.
 std::string TWaysIn::ChangeCommandPortAllow(const std::string& text) {
     const TAddressAllowList allowed = TAddressAllowList::Parse(text);
+    // Read before anything is stored, so that a failure here still changes nothing.
+    const bool closedBySetting = !commandPort_ && PortSettingClosed();
     WriteSetting(CommandPortAllowSetting, SettingsSubKey, allowed.Text());
     const std::string from = commandPortAllow_.Text();
     if (commandPort_ && !reopenFrom_) reopenFrom_ = commandPortAllow_;
     commandPortAllow_ = allowed;
     LogEvent(CommandPortAllowChanged(from, allowed.Text()));
+    if (closedBySetting) owner_.ShowNotice(TNoticeSource::Port, std::string());
     return DoneReply();
 }
 
@@ -272,7 +286,9 @@
     return Replying([&] { return MoveCommandPort(static_cast<uint16_t>(parsed.Command->Value)); });
 }
 
-// When the number equals the port in force, only the setting is written, and nothing is logged.
+// When the number equals the port in force, the setting is written and nothing is logged. The
+// port's notice then stays, except for port 0: a port that could not open is no longer wanted, so
+// the notice of its failure is cleared.
 // Port 0 opens nothing, and the current port retires. An open failure is logged and rethrown
 // before the setting is written, so Replying refuses and nothing changes. For example, moving from
 // 5000 to 5001 opens 5001, stores "5001", retires 5000 and logs the move.
@@ -302,8 +318,9 @@
         // move.
         const auto where = [](uint16_t number) { return number == 0 ? std::string() : IntToStr(number); };
         LogEvent(TransportChanged(TTransport::CommandPort, where(from), where(port)));
-        // The port in force now replaces an old failure's notice.
-        owner_.ShowNotice(TNoticeSource::Port, std::string());
-    }
+    }
+    // The port in force now replaces an old failure's notice, and so does the wish for no port when
+    // none was open.
+    if (port != from || port == 0) owner_.ShowNotice(TNoticeSource::Port, std::string());
     return DoneReply();
 }
